The tests of AtomicOutputFile and of failed split exports mostly start from a target that does not exist yet. Re-exporting over an older header is the everyday case, and there a mistake costs the user a good file. Please cover a write cut short, a discarded file and a writer that dies, each over an older header, and check that the older text survives. Also cover one object replacing older files in two directories. The kill test should no longer pass when the child process could not open its file at all.

The promise behind AtomicOutputFile is that a target is either complete or exactly as it was before. That promise has two halves. Where no target exists, a failure must leave nothing. Where an older target exists, a failure must leave its text. The checks I am looking at mostly pin the first half, and the second half is the one that protects something the user already has.

The write-failure table shows this clearly. It has one row, "file cut short", whose setUp only asks whether the file size limit can be set and creates no file. The test then expects that nothing exists at `path` and that the directory is empty. A version that deleted an older header after a failed write would satisfy every one of those checks, because no older header is ever there to lose.

The kill test has the same shape. The child opens `Top.h` in a fresh directory, writes half a header and raises SIGKILL, and the parent expects an empty directory. This matters more than it seems, because the header of AtomicOutputFile documents two different mechanisms: a missing target may be written to a file with no name at all, while an existing one goes through a named temporary file registered for removal on a signal. So a kill over a new target exercises only the first mechanism wherever the system supports it.

There is also a weakness inside the kill test itself. The child writes only if `open` succeeds, but it raises SIGKILL in either case. If `open` returned an error, the child would still die of SIGKILL, the directory would still be empty, and the test would pass without having written a byte. I want that situation to fail visibly.

For the failed export I extend the table instead of writing a second test. The scenario is identical up to the state of `Top.h` beforehand, and so is the expected diagnostic. A nullable `olderText` in `WriteFailure` expresses exactly that difference. The test writes the text after the skip check and before the export, and afterwards it expects either that text or no entry at all. Both rows need the same check of the size limit, so that lambda becomes a named function, `checkFileSizeLimit`, with its condition and skip message intact.

Taking the new row as an example, `Top.h` starts as "older header\n" and the export is cut short. The present expectations would reject the correct outcome, because `entryExists(path)` is true and the directory is not empty. With the new expectations, `readFile(path)` has to give "older header\n" and the entries have to be exactly `Top.h`. The second check matters as much as the first, since a temporary file left behind would appear in that list. The existing row has a null `olderText` and keeps its demands: no entry at `path`, no `Later.h`, and an empty directory.

The test of write failures now needs `readFile` and `writeFile`, which are defined below it. I move both up beside the other file helpers with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for no gain in a single test file.

Giving up a file has three documented routes: calling `discard`, opening another file through the same object, and destroying the object. One test can take all three. It goes through the names `Old.h`, `New.h` and `Old.h` again with one object. Each round opens a file, discards it, checks the directory, then opens it again and leaves it uncommitted. The next round's `open` has to drop the file left over, and the last one goes away with the object.

I put `Old.h` at both ends of that sequence deliberately. The first leftover over an older file is dropped by the following `open`, the leftover for the new name is dropped by the `open` after that, and the destructor again meets a leftover over an older file. At the end `Old.h` must still hold "older header\n" and be the only entry. The leftover text is flushed first, so that it has been handed to the system and is not merely sitting in the stream's buffer.

Successful replacement deserves its own test, because the temporary name is reused only within one directory. I use three targets, `A.h` in one directory, `A.h` in a second one, and `B.h` back in the first, all holding "older text\n". Before each commit the target must still read as the older text, even though "new\n" has been flushed. After the commit it must read "new\n". The final listings of both directories show whether switching directories strands a temporary file.

For dying writers I take the forking part out into a helper, `dieWhileWriting`, which receives the target and the signal number. If `open` fails, the child now leaves through `_exit(1)`. The parent then finds `WIFSIGNALED` false and reports a failure, whereas today the same child would raise SIGKILL and look like a success. A second `_exit(1)` after `raise` keeps a child that survives its signal from carrying on as a second test process.

The two signals deserve different expectations over an older target. SIGTERM can be caught, so the registered temporary file should be removed, and I require both the older text and a directory holding only `Top.h`. SIGKILL gives the process no chance to clean up, so a named temporary file may legitimately remain. There I check only the text of `Top.h`. Demanding an empty remainder would assert something that the design does not promise.

I choose SIGTERM and leave SIGINT out on purpose. Shells commonly start background jobs with SIGINT ignored, and a child that inherits that setting might not die of it, which would make the test depend on how it is launched. I also leave the permissions of a replaced older file alone, because the documented behaviour says nothing about whether they follow the old file or a new one.

`_exit` is declared in `unistd.h`, as `fork` is, and the includes shown next to `<thread>` do not name that header, so I include it directly. None of this touches the library. The new expectations follow from the behaviour that the header documents: an error or a discard leaves the target as it was, and a commit renames over it. What still has to be checked is that catching SIGTERM ends the child with that same signal. The LLVM handler probably does so by raising it again after removing its files.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace kt = korvo::testing;
 namespace es = korvo::ExportSystemC;
@@ -70,6 +71,19 @@
 bool entryExists(const std::string &path) {
   llvm::sys::fs::file_status status;
   return !llvm::sys::fs::status(path, status, /*follow=*/false);
+}
+
+std::string readFile(const std::string &path) {
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> buffer =
+      llvm::MemoryBuffer::getFile(path);
+  return buffer ? (*buffer)->getBuffer().str() : "<missing>";
+}
+
+void writeFile(const std::string &path, llvm::StringRef text) {
+  std::error_code error;
+  llvm::raw_fd_ostream os(path, error);
+  ASSERT_FALSE(error) << error.message();
+  os << text;
 }
 
 /// Lowers the soft file-size limit while `exportFn` runs, so that a regular
@@ -91,6 +105,8 @@
 
 struct WriteFailure {
   const char *name;
+  /// What `dir/Top.h` holds before the export, or null where it is missing.
+  const char *olderText;
   /// Prepares `dir/Top.h` so that writing it fails; returns a reason to skip
   /// the case on this machine, or an empty string.
   std::string (*setUp)(const TempDir &dir);
@@ -98,14 +114,17 @@
   bool limitFileSize;
 };
 
+std::string checkFileSizeLimit(const TempDir &) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_max < 64)
+    return "the file size limit cannot be set on this machine";
+  return "";
+}
+
 const WriteFailure writeFailures[] = {
-    {"file cut short",
-     [](const TempDir &) -> std::string {
-       struct rlimit limit;
-       if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_max < 64)
-         return "the file size limit cannot be set on this machine";
-       return "";
-     },
+    {"file cut short", /*olderText=*/nullptr, checkFileSizeLimit,
+     std::errc::file_too_large, /*limitFileSize=*/true},
+    {"file cut short over an older one", "older header\n", checkFileSizeLimit,
      std::errc::file_too_large, /*limitFileSize=*/true},
 };
 
@@ -118,6 +137,8 @@
   std::string reason = failure.setUp(dir);
   if (!reason.empty())
     GTEST_SKIP() << reason;
+  if (failure.olderText)
+    writeFile(dir.file("Top.h"), failure.olderText);
 
   mlir::MLIRContext context;
   context.loadDialect<mlir::emitc::EmitCDialect>();
@@ -143,22 +164,15 @@
   EXPECT_EQ(log.messages[0],
             "cannot write output file \"" + path +
                 "\": " + std::make_error_code(failure.expected).message());
-  EXPECT_FALSE(entryExists(path)) << "an incomplete file was kept";
+  std::vector<std::string> expectedEntries;
+  if (failure.olderText) {
+    EXPECT_EQ(readFile(path), failure.olderText);
+    expectedEntries.push_back("Top.h");
+  } else {
+    EXPECT_FALSE(entryExists(path)) << "an incomplete file was kept";
+  }
   EXPECT_FALSE(entryExists(dir.file("Later.h")));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-}
-
-std::string readFile(const std::string &path) {
-  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> buffer =
-      llvm::MemoryBuffer::getFile(path);
-  return buffer ? (*buffer)->getBuffer().str() : "<missing>";
-}
-
-void writeFile(const std::string &path, llvm::StringRef text) {
-  std::error_code error;
-  llvm::raw_fd_ostream os(path, error);
-  ASSERT_FALSE(error) << error.message();
-  os << text;
+  EXPECT_EQ(dir.entries(), expectedEntries);
 }
 
 /// Files are renamed into place: a link named like a header is replaced,
@@ -251,24 +265,88 @@
   EXPECT_EQ(getMode(dir.file("Next.h")), getNewFileMode());
 }
 
-/// A process killed while it writes a new file leaves nothing in the
-/// directory: no target, and no temporary file.
-TEST(AtomicOutputFileTest, KillLeavesNothingBehind) {
-  TempDir dir;
+/// One object replaces older files in one directory after another. Each
+/// keeps its text until the commit, and no temporary file is left in either.
+TEST(AtomicOutputFileTest, ReplacesOlderTargetsInTwoDirectories) {
+  TempDir first, second;
+  const std::string targets[] = {first.file("A.h"), second.file("A.h"),
+                                 first.file("B.h")};
+  for (const std::string &target : targets)
+    writeFile(target, "older text\n");
+
+  es::AtomicOutputFile file;
+  for (const std::string &target : targets) {
+    ASSERT_FALSE(file.open(target));
+    file.os() << "new\n";
+    file.os().flush();
+    EXPECT_EQ(readFile(target), "older text\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "new\n");
+  }
+  EXPECT_EQ(first.entries(), (std::vector<std::string>{"A.h", "B.h"}));
+  EXPECT_EQ(second.entries(), std::vector<std::string>{"A.h"});
+}
+
+/// A file given up before its commit, by `discard`, by opening the next one
+/// or with its object, leaves an older target as it was and no new one.
+TEST(AtomicOutputFileTest, UncommittedFileLeavesNoTrace) {
+  TempDir dir;
+  writeFile(dir.file("Old.h"), "older header\n");
+  {
+    es::AtomicOutputFile file;
+    for (const char *name : {"Old.h", "New.h", "Old.h"}) {
+      ASSERT_FALSE(file.open(dir.file(name)));
+      file.os() << "discarded\n";
+      file.discard();
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"Old.h"});
+      // Left to the next round's open or, in the last one, the destructor.
+      ASSERT_FALSE(file.open(dir.file(name)));
+      file.os() << "left open\n";
+      file.os().flush();
+    }
+  }
+  EXPECT_EQ(readFile(dir.file("Old.h")), "older header\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Old.h"});
+}
+
+/// Has a child process start a file for `target` and die of `signalNumber`
+/// with half of it written.
+void dieWhileWriting(const std::string &target, int signalNumber) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     es::AtomicOutputFile file;
-    if (!file.open(dir.file("Top.h"))) {
-      file.os() << "half a header";
-      file.os().flush();
-    }
-    raise(SIGKILL);
+    if (file.open(target))
+      _exit(1);
+    file.os() << "half a header";
+    file.os().flush();
+    raise(signalNumber);
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+}
+
+/// A process killed while it writes a new file leaves nothing in the
+/// directory: no target, and no temporary file.
+TEST(AtomicOutputFileTest, KillLeavesNothingBehind) {
+  TempDir dir;
+  dieWhileWriting(dir.file("Top.h"), SIGKILL);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+/// An older target outlives a writer that dies. The temporary file beside it
+/// is removed on a signal that can be caught; SIGKILL may leave it.
+TEST(AtomicOutputFileTest, DyingWriterKeepsAnOlderTarget) {
+  TempDir dir;
+  std::string target = dir.file("Top.h");
+  writeFile(target, "older header\n");
+  dieWhileWriting(target, SIGTERM);
+  EXPECT_EQ(readFile(target), "older header\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Top.h"});
+  dieWhileWriting(target, SIGKILL);
+  EXPECT_EQ(readFile(target), "older header\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplitExportWriteFailure,
